The single-thumbnail and the multi-picture bitmap paths each spell out the same sequence: choose the shrink factor, estimate its memory, refuse what is too large, claim the memory, decode, and word the failure. The two copies have to be kept in step by hand, and a slip in one could change how much memory is claimed or what the user is told. Please have that sequence stated once, with both paths relying on it. The pictures, error texts, warnings and the time the memory claim is held must stay exactly as they are.

Both makeBitmap and makeBitmapPictures do the same work once the header is read. They ask factorFor for a shrink factor, pass that factor to estimate, test the result with MemoryGate::fits, and take a Pass for the bytes. Then they decode. The only real differences in that stretch are the size they decode for, the detail margin, and the type that carries a failure back.

The repetition matters because these steps depend on each other. The factor given to estimate must be the one given to decode, or the gate grants a claim for a different decode than the one that runs. The same factor also divides the full size later, when the extents are computed. Today each function keeps that factor in a local variable and has to use it correctly in several separate calls.

The two failure texts are duplicated as well. The refusal is built from the full width, the full height and the bytes in both functions, and the sentence about a file with no readable picture data is typed out twice. If someone rewords one of them, the same damaged bitmap is described differently depending on whether a sharp thumbnail or a web copy was asked for.

I put the sequence into a small class in the anonymous namespace, ShrunkBitmap. Its constructor takes the reader, the file, the wanted size and the margin, and it runs the steps in their present order. Afterwards it either has pixels to offer or an error text. The factor becomes a private member, so neither caller handles it any more.

The main reason for an object rather than a plain function is the Pass. It has to stay alive after the decode, until the pictures are encoded, because the reader's pixels are still in use then. A helper function with a local Pass would give the claim back on return, just before the encode, and other threads could then start decodes while this one still holds its memory. With the Pass as a member, the claim lives as long as the ShrunkBitmap, and both callers keep that as a local until they return.

Pass can be neither copied nor assigned, and a refused bitmap must not take one at all. A std::optional that is filled with emplace fits both conditions, and the file already uses std::optional. It also makes ShrunkBitmap itself non-copyable, which is right for something that owns a claim. When the estimate does not fit, the constructor stores the refusal and returns before it touches the gate or decodes anything, as both functions do now.

I considered adding a private member function to ThumbnailMaker instead. That would need a change to the class declaration for something that only two function bodies care about, and it would still leave the question of who owns the Pass. I also considered folding makeBitmap into makeBitmapPictures, but the two do not decode for the same size. A plain thumbnail decodes for its own target, while the other function decodes for the sharp thumbnail even without a web copy, so merging them would change the pixels that reach the filter.

A 4000×3000 bitmap with a long side of 160 shows that the factor is unchanged. In makeBitmap the target is 160×120 and the margin is 2, so factorFor is asked for 320×240. The constructor computes the minimum of 4000 and 2 × 160 and the minimum of 3000 and 2 × 120, which is again 320×240. If the factor came out as 8, the extents would be 500.0 and 375.0 under both the present and the new lines.

The same bitmap with a web copy takes the other route. The wanted size comes from kWebCopyLongSide, which is 2048, so it is 2048×1536, and the margin is 1. The present lines ask factorFor for 2048×1536, and so does the constructor when it is given that wanted size and a margin of 1. Without a web copy, the sharp side of 320 gives 320×240, and the margin of 2 turns that into 640×480 in both versions.

Small bitmaps are the case where the clamp to the stored size matters. For a 100×80 bitmap and a long side of 160, the target is 160×128, because small pictures are enlarged. Doubling that would ask for 320×256, more than the file holds, so std::min brings it back to 100×80. The clamp moves into the constructor with its comment, so it applies to both callers.

The extents stay floating-point quotients of the full size and the factor. I expose them as extentX and extentY beside the shrunk pixel counts, because the two pairs are easy to confuse. For a width of 4001 and a factor of 8, the extent is 500.125, whereas the pixel count is a whole number. Passing the count would shift the scale slightly, and this is what the existing comment warns about, so that comment moves to the accessors.

The web-copy branch also computes its size twice. webSize is the result of fitLongSide for the full size and kWebCopyLongSide, which is exactly what wanted already holds when web is true. Once the branch for no web copy has returned, wanted can serve for the buffer, the AreaReducer target and picturesOfUpright. I drop webSize and say in a comment what wanted means at that point.

Some differences have to stay in the callers. makeBitmap wraps the error in an EncodedPicture, while makeBitmapPictures wraps it once more through failedPictures, so the class offers only the text. A failed encode in makeBitmap must still return false rather than report an error of its own. The warning must still be set after scaleAndEncode succeeds, because that call receives out and might overwrite it. Declined headers are handled before a ShrunkBitmap exists, so they are unaffected.

The existing tests call make and makePictures on the maker, and their expectations should hold without change. A useful addition would run one bitmap with unreadable pixel data, and one that is too large, through both entry points and check that the thumbnail errors are identical. A test of a partly readable bitmap should pin down the warning with and without a web copy. How long the claim is held is harder to observe from outside, so I would check that in review: the ShrunkBitmap must be a named local in both functions and never a temporary.

@@ -27,6 +27,51 @@
 
 // As the JPEG path: the shrunk picture keeps twice the thumbnail's detail for the filter.
 constexpr int kDetailMargin = 2;
+
+// The bitmap whose header the reader read last, decoded for pictures of the wanted size. It holds
+// the memory gate's pass for the estimated bytes as long as it lives, so a caller that keeps it
+// until it returns is covered through both decode and encode.
+class ShrunkBitmap {
+public:
+    // The shrink keeps margin times the wanted detail but never asks for more than the stored size:
+    // 4000×3000 to 160 wants 160×120, so with kDetailMargin the factor is chosen for 320×240.
+    ShrunkBitmap(BmpReader& reader, PictureFile& file, PixelSize wanted, int margin)
+        : m_reader(reader),
+          m_full{reader.width(), reader.height()},
+          m_factor(reader.factorFor(std::min(m_full.width, margin * wanted.width),
+                                    std::min(m_full.height, margin * wanted.height))) {
+        const size_t bytes = reader.estimate(m_factor);
+        if (!core::MemoryGate::fits(bytes)) {
+            m_error = core::MemoryGate::refusal(m_full.width, m_full.height, bytes);
+            return;
+        }
+        m_pass.emplace(core::MemoryGate::shared(), bytes);
+        if (!reader.decode(file, m_factor)) m_error = "the file holds no picture data that can be read";
+    }
+
+    // Why there are no pixels; empty when there are.
+    const std::string& error() const { return m_error; }
+
+    // The shrunk picture: RGB, rows packed.
+    const unsigned char* rgb() const { return m_reader.pixels().data(); }
+    int width() const { return m_reader.shrunkWidth(); }
+    int height() const { return m_reader.shrunkHeight(); }
+
+    // The full size divided by the factor is the shrunk picture's exact extent, e.g. 4000/8 = 500.0,
+    // so rounding in the shrunk pixel count does not shift the scale.
+    double extentX() const { return static_cast<double>(m_full.width) / m_factor; }
+    double extentY() const { return static_cast<double>(m_full.height) / m_factor; }
+
+    // Names the damage of a bitmap that was read only in part; empty when none was met.
+    std::string warning() const { return damageWarning(m_reader.damage()); }
+
+private:
+    BmpReader& m_reader;
+    PixelSize m_full;
+    int m_factor;
+    std::optional<core::MemoryGate::Pass> m_pass;  // empty when the estimate is refused
+    std::string m_error;
+};
 
 // A bitmap our reader declines (run-length or embedded compression, unusual depths) is not
 // handed to any other reader: one that holds it whole is refused for its size, the rest are
@@ -61,33 +106,18 @@
 // unreadBitmap. True whenever out holds the answer, a failure included.
 bool ThumbnailMaker::makeBitmap(int longSide, EncodedPicture& out) {
     if (!m_bitmap->readHeader(*m_file)) return false;
-    const PixelSize size{m_bitmap->width(), m_bitmap->height()};
-    const PixelSize target = core::fitLongSide(size, longSide);
-    // The shrink keeps twice the target's detail but never asks for more than the stored size:
-    // 4000×3000 to 160 gives target 160×120, so the factor is chosen for 320×240.
-    const int factor = m_bitmap->factorFor(std::min(size.width, kDetailMargin * target.width),
-                                           std::min(size.height, kDetailMargin * target.height));
-    const size_t bytes = m_bitmap->estimate(factor);
-    if (!core::MemoryGate::fits(bytes)) {
-        out = EncodedPicture::failed(core::MemoryGate::refusal(size.width, size.height, bytes));
+    const PixelSize target = core::fitLongSide({m_bitmap->width(), m_bitmap->height()}, longSide);
+    const ShrunkBitmap shrunk(*m_bitmap, *m_file, target, kDetailMargin);
+    if (!shrunk.error().empty()) {
+        out = EncodedPicture::failed(shrunk.error());
         return true;
     }
-    // The pass holds the estimated bytes until this function returns, through both decode and
-    // encode.
-    core::MemoryGate::Pass pass(core::MemoryGate::shared(), bytes);
-    if (!m_bitmap->decode(*m_file, factor)) {
-        out = EncodedPicture::failed("the file holds no picture data that can be read");
-        return true;
-    }
-    // The full size divided by the factor is passed as the shrunk picture's exact extent, e.g.
-    // 4000/8 = 500.0, so rounding in the shrunk pixel count does not shift the scale.
-    if (!m_turbo->scaleAndEncode(m_bitmap->pixels().data(), m_bitmap->shrunkWidth(), m_bitmap->shrunkHeight(),
-                                 static_cast<double>(size.width) / factor,
-                                 static_cast<double>(size.height) / factor, target, out))
+    if (!m_turbo->scaleAndEncode(shrunk.rgb(), shrunk.width(), shrunk.height(), shrunk.extentX(),
+                                 shrunk.extentY(), target, out))
         return false;
     // Set only after a successful encode, so a thumbnail made from a partly read bitmap carries
     // the damage as its warning.
-    out.warning = damageWarning(m_bitmap->damage());
+    out.warning = shrunk.warning();
     return true;
 }
 
@@ -200,39 +230,28 @@
     const PixelSize wanted = web ? core::fitLongSide(size, kWebCopyLongSide)
                                  : core::fitLongSide(size, sharpLongSide(request.longSide));
     // Areas are averaged down to a web copy, which needs no detail margin.
-    const int margin = web ? 1 : kDetailMargin;
-    const int factor = m_bitmap->factorFor(std::min(size.width, margin * wanted.width),
-                                           std::min(size.height, margin * wanted.height));
-    const size_t bytes = m_bitmap->estimate(factor);
-    if (!core::MemoryGate::fits(bytes)) {
-        out =
-            failedPictures(EncodedPicture::failed(core::MemoryGate::refusal(size.width, size.height, bytes)));
+    const ShrunkBitmap shrunk(*m_bitmap, *m_file, wanted, web ? 1 : kDetailMargin);
+    if (!shrunk.error().empty()) {
+        out = failedPictures(EncodedPicture::failed(shrunk.error()));
         return true;
     }
-    core::MemoryGate::Pass pass(core::MemoryGate::shared(), bytes);
-    if (!m_bitmap->decode(*m_file, factor)) {
-        out = failedPictures(EncodedPicture::failed("the file holds no picture data that can be read"));
-        return true;
-    }
-    const std::string warning = damageWarning(m_bitmap->damage());
-    const PixelSize shrunk{m_bitmap->shrunkWidth(), m_bitmap->shrunkHeight()};
+    const std::string warning = shrunk.warning();
     // Without a web copy the shrunk pixels go straight to picturesOfUpright, which makes the
     // smaller pictures from them.
     if (!web) {
-        out = picturesOfUpright(m_bitmap->pixels().data(), shrunk, size, request, warning);
+        out = picturesOfUpright(shrunk.rgb(), {shrunk.width(), shrunk.height()}, size, request, warning);
         return true;
     }
-    const PixelSize webSize = core::fitLongSide(size, kWebCopyLongSide);
-    std::vector<unsigned char> copy(static_cast<size_t>(webSize.width) * webSize.height * 3);
+    // From here on wanted is the web copy's size.
+    std::vector<unsigned char> copy(static_cast<size_t>(wanted.width) * wanted.height * 3);
     AreaReducer area;
-    // Rows of shrunk.width × 3 bytes, three bytes per pixel; the unrounded full-size extent is
+    // Rows of shrunk.width() × 3 bytes, three bytes per pixel; the unrounded full-size extent is
     // passed as in makeBitmap.
-    area.reduce(m_bitmap->pixels().data(), shrunk.width, shrunk.height, static_cast<size_t>(shrunk.width) * 3,
-                3, static_cast<double>(size.width) / factor, static_cast<double>(size.height) / factor,
-                copy.data(), webSize);
+    area.reduce(shrunk.rgb(), shrunk.width(), shrunk.height(), static_cast<size_t>(shrunk.width()) * 3, 3,
+                shrunk.extentX(), shrunk.extentY(), copy.data(), wanted);
     // The thumbnail and sharp thumbnail are then made from the web-size copy, not from the shrunk
     // decode.
-    out = picturesOfUpright(copy.data(), webSize, size, request, warning);
+    out = picturesOfUpright(copy.data(), wanted, size, request, warning);
     return true;
 }
 
